The frame answers test proves less than it claims. Each signed-in case names the request it stands for, but that name only labels failures, so a case that sends a different frame still looks fine in its own place. The rule that pairs requests with answers reports straight into the test run, so a mistake in it would go unnoticed. The rule also covers only a client that waits for each answer. I want signed-in and pre-authentication cases held to the request they name, the pairing rule checked on known frame sequences, and requests sent without waiting checked for answers in order.

The test stands on a log of whole frames taken between the client session and the server, and on a table saying which frame types answer which request. `check_answers` walks the log and, for each table request the client sent, looks for the first later server frame that `quorvane_frame_answers` accepts, stopping at the client's next table request. That rule is sound for a client that waits. My concern is how much the surrounding code really shows when it passes.

The first weak point is the case loop. Each entry carries a `request`, and in the loop that field goes only into the `SCOPED_TRACE` text. The loop asserts that `send` returns 0 and that `taken` becomes true, but it never compares the named type with the frames that crossed the relay. An entry labelled `QV_FT_EMAIL_GET` whose `send` makes some other request, with a matching getter, passes that loop today. The closing loop over the table notices only that a type is missing somewhere, and it cannot point to the entry with the wrong label.

The data for a direct check is already there. The loop takes `from`, the log's length just before `send`, and uses it for the failure text. The relay records a frame before it writes it on, so once a getter has seen an answer, the log holds both the request and that answer. I can therefore look for the named type among the client's frames from `from` onwards as soon as `pump_until` returns. With the wrong label above, the new check fails inside that entry's trace and prints the frames that did go through.

I ask only that the named request is among those frames, not that it is the sole one. The upload entry stands for a begin and an end according to its own comment, and a session may send other frames alongside. Demanding an exact list would tie the test to traffic that is not its subject.

The pre-authentication modes have the same gap. The three configurations run with kinds 1, 2 and 3 and are all expected to reach `QV_CS_PREAUTH_READY`, so a session that sent the user-name request for the address kind would look right at that line. The session's header documents which frame type belongs to each kind, so I put that type beside each entry and pass it to `run_tapped`. The parameter defaults to 0, which means that no request is named, so the other handshake calls keep their form.

The push registration deserves the same treatment, because its expected result is silence. `check_answers` accepts `QV_FT_PUSH_REGISTER` without an answer, and the getter is expected to stay 0. Both are also consistent with a client that never sent the frame at that point. The e-mail query that follows is answered on the same stream, so by then the registration must be in the log, and I check that it is.

The second weak point is the pairing rule itself. It lives inside a function that ends in `ADD_FAILURE`, so the only way to observe it is through a live run in which everything is expected to succeed. If the scan accepted an answer that came before its request, a healthy server would hide that. I separate finding from reporting: `exchanges` returns each table request with its place in the log and the place of its answer, or `kNoAnswer`, and `check_answers` turns the unanswered ones into failures.

For the waiting client the result has to be what it is now. Going forward once, a server frame can only answer the latest table request, and only while that request has no answer yet. That is the same as scanning ahead from each request and stopping at the next one. For a request at place 0, an unrelated server frame at 1 and a listed answer at 2, the present scan sets `found` when it reaches 2, and `exchanges` gives 2 as the answer's place. For two equal requests followed by one answer, the present code fails the first and accepts the second; the new one gives `kNoAnswer` and 2.

The third gap follows from that last example. A client that sends several requests without waiting would fail the present rule even if the server did everything right. I do not want to relax the rule for the existing runs, since it is stricter and they satisfy it. So `exchanges` takes a `waits` argument that is true by default. With false, a server frame goes to the oldest unanswered request that lists it, and the same example gives 2 for the first request and `kNoAnswer` for the second.

The cases made by hand run over each table row that has answers, so I do not have to choose a favourite request. They cover a plain answer, no answer, an answer that came too early, an unrelated frame in between, a repeated answer, and a frame of the answer's type sent by the client. Each is expected to give the same result in both modes. Two more sequences with repeated requests pin down where the modes differ. The made frames need only their fourth byte, because the pairing reads nothing else, and a small `type()` on the log entry keeps that position in one place.

The live test without waiting queues seven requests before it pumps the session: three prekey requests mixed with the e-mail, backup, channel and retention queries. The session's own interface states that the server answers every request in the order it came, and that prekey replies are paired with the oldest request still open. That makes order a promise worth holding the two ends to. I check that the log shows the seven requests in the order sent, each answered, with each answer's place later than the previous one.

The prekey names need some thought. If all three were the same, a session that mixed up two replies would pass. I put a name nobody holds between two requests for the signed-in user. The reply for the unknown name must not carry the user's id, while the outer two must. I compare the user id and leave `complete` alone, because that flag also depends on which devices the server lists, and this test should not take a position on that.

The getters are polled together in one wait, since nothing says that one pump brings every answer. The wait also ends when the session leaves the signed-in state, so a dropped connection fails promptly and not after the full wait. The log is read for order only after the session is freed and the peer joined. I filter it to the five types of those requests, because the handshake and the prekey publication also pass through the relay and are not what this test orders.

I considered building the whole large case table around queued requests, but many of its entries depend on an earlier one having finished, such as a download that needs the upload's id. They also share result slots, which a second request would clear. A separate, smaller test shows the ordering without disturbing those cases. The existing answer checks and the closing coverage loop stay in place, and the opening comment has to name the added guarantees.

@@ -5,7 +5,10 @@
 // every request of the table the client sent, the server's next frame of a
 // type the table lists for it must come, and the session must take it in (its
 // getter sees the answer, or its handshake ends in the state the answer leads
-// to). A request the table lists that no case makes the client send fails.
+// to). A request the table lists that no case makes the client send fails, and
+// so does a case that names a request the client did not send in it. Requests
+// sent without waiting must be answered in the order they went out, and the
+// pairing of requests with answers is itself checked on logs made by hand.
 #include "client_account.h"
 #include "client_community.h"
 #include "client_emojicache.h"
@@ -29,6 +32,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qvtest;
 
@@ -42,6 +47,7 @@
     struct seen_frame {
         bool to_server;
         bytes frame;
+        uint8_t type() const { return frame[3]; }
     };
     std::mutex m;
     std::vector<seen_frame> log;
@@ -133,7 +139,7 @@
 
 std::string type_list(const std::vector<Tap::seen_frame> &log, size_t from) {
     std::ostringstream o;
-    for (size_t i = from; i < log.size(); i++) o << (log[i].to_server ? " >" : " <") << quorvane_frame_name(log[i].frame[3]);
+    for (size_t i = from; i < log.size(); i++) o << (log[i].to_server ? " >" : " <") << quorvane_frame_name(log[i].type());
     return o.str();
 }
 
@@ -144,32 +150,78 @@
     return out;
 }
 
-// Every request of the table in the log: the first frame the server sent
-// after it that the table lists as one of its answers, met before the client
-// sent its next request of the table. Each answered request goes into
-// *answered; the others are failures, with what the server sent instead.
+// A request of the table in a log, and the frame that answered it.
+constexpr size_t kNoAnswer = SIZE_MAX;
+struct table_exchange {
+    uint8_t request;
+    size_t sent;      // the request's place in the log
+    size_t answered;  // its answer's place, or kNoAnswer
+};
+
+// Every request of the table in the log, in the order sent. For a client that
+// waits, each has the first frame the server sent after it that the table
+// lists as one of its answers, met before the client sent its next request of
+// the table. For one that does not wait, each frame of the server goes to the
+// oldest request still unanswered that lists it.
+std::vector<table_exchange> exchanges(const std::vector<Tap::seen_frame> &log, bool waits = true) {
+    const std::set<uint8_t> requests = table_requests();
+    std::vector<table_exchange> out;
+    for (size_t i = 0; i < log.size(); i++) {
+        const uint8_t type = log[i].type();
+        if (log[i].to_server) {
+            if (requests.count(type)) out.push_back({type, i, kNoAnswer});
+            continue;
+        }
+        for (size_t k = waits && !out.empty() ? out.size() - 1 : 0; k < out.size(); k++) {
+            if (out[k].answered != kNoAnswer || !quorvane_frame_answers(out[k].request, type)) continue;
+            out[k].answered = i;
+            break;
+        }
+    }
+    return out;
+}
+
+// Each answered request of the log goes into *answered, and so does one of
+// `unserved`, for which nothing is expected; the others are failures, with
+// what the server sent instead.
 void check_answers(const std::vector<Tap::seen_frame> &log, std::set<uint8_t> *answered, const std::set<uint8_t> &unserved = {}) {
-    const std::set<uint8_t> requests = table_requests();
-    for (size_t i = 0; i < log.size(); i++) {
-        const uint8_t req = log[i].frame[3];
-        if (!log[i].to_server || !requests.count(req)) continue;
-        bool found = false;
-        for (size_t j = i + 1; j < log.size() && !found; j++) {
-            if (log[j].to_server && requests.count(log[j].frame[3])) break;
-            found = !log[j].to_server && quorvane_frame_answers(req, log[j].frame[3]);
-        }
-        if (found) {
-            answered->insert(req);
-        } else if (unserved.count(req)) {
-            answered->insert(req);  // as expected: nothing
+    for (const table_exchange &e : exchanges(log)) {
+        if (e.answered != kNoAnswer || unserved.count(e.request)) {
+            answered->insert(e.request);
         } else {
-            ADD_FAILURE() << "request " << quorvane_frame_name(req) << " got no answer the table lists; after it:" << type_list(log, i);
-        }
-    }
-}
-
-// Runs a session through a fresh tap to its final or signed-in state.
-uint32_t run_tapped(ServerProc &srv, const std::string &cert_dir, quorvane_cs_config c, std::set<uint8_t> *answered) {
+            ADD_FAILURE() << "request " << quorvane_frame_name(e.request)
+                          << " got no answer the table lists; after it:" << type_list(log, e.sent);
+        }
+    }
+}
+
+// The request a case names must be among the frames the client sent since the
+// case began, at place `from` of the log.
+void check_sent(const std::vector<Tap::seen_frame> &log, uint8_t request, size_t from) {
+    for (size_t i = from; i < log.size(); i++)
+        if (log[i].to_server && log[i].type() == request) return;
+    ADD_FAILURE() << "the client did not send " << quorvane_frame_name(request) << " in its case; the frames seen:" << type_list(log, from);
+}
+
+// A log made by hand: who sent each frame (true: the client) and its type,
+// the one byte of a frame the pairing reads.
+std::vector<Tap::seen_frame> made_log(std::initializer_list<std::pair<bool, uint8_t>> frames) {
+    std::vector<Tap::seen_frame> log;
+    for (const auto &f : frames) log.push_back({f.first, bytes{0, 0, 0, f.second}});
+    return log;
+}
+
+// The place of each request's answer, in the order the requests were sent.
+std::vector<size_t> answer_places(const std::vector<Tap::seen_frame> &log, bool waits) {
+    std::vector<size_t> out;
+    for (const table_exchange &e : exchanges(log, waits)) out.push_back(e.answered);
+    return out;
+}
+
+// Runs a session through a fresh tap to its final or signed-in state. The
+// client must have sent `request` on the way, when one is named.
+uint32_t run_tapped(ServerProc &srv, const std::string &cert_dir, quorvane_cs_config c, std::set<uint8_t> *answered,
+                    uint8_t request = 0) {
     Tap tap(srv.port, cert_dir);
     const std::string port = tap.peer.port;
     c.port = port.c_str();
@@ -177,11 +229,49 @@
     const uint32_t st = drive(cs.get());
     cs.reset();
     tap.peer.join();
-    check_answers(tap.frames(), answered);
+    const std::vector<Tap::seen_frame> log = tap.frames();
+    check_answers(log, answered);
+    if (request) check_sent(log, request, 0);
     return st;
 }
 
 }  // namespace
+
+// The pairing the other cases rest on, for every request of the table.
+TEST(FrameAnswers, ThePairingTakesTheFirstListedFrameTheServerSentAfterTheRequest) {
+    constexpr bool client = true, server = false;
+    for (const quorvane_frame_row &r : QV_FRAMES) {
+        if (!r.answers[0]) continue;
+        SCOPED_TRACE(std::string("request ") + quorvane_frame_name(r.type));
+        const uint8_t req = r.type, ans = r.answers[0];
+        uint8_t other = 0;  // a type that does not answer it
+        for (const quorvane_frame_row &o : QV_FRAMES)
+            if (!quorvane_frame_answers(req, o.type)) other = o.type;
+        ASSERT_NE(other, 0);
+
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(waits ? "a client that waits" : "a client that does not wait");
+            EXPECT_EQ(answer_places(made_log({{client, req}, {server, ans}}), waits), (std::vector<size_t>{1}));
+            EXPECT_EQ(answer_places(made_log({{client, req}}), waits), (std::vector<size_t>{kNoAnswer}));
+            // too early, after another frame, and twice
+            EXPECT_EQ(answer_places(made_log({{server, ans}, {client, req}}), waits), (std::vector<size_t>{kNoAnswer}));
+            EXPECT_EQ(answer_places(made_log({{client, req}, {server, other}, {server, ans}}), waits), (std::vector<size_t>{2}));
+            EXPECT_EQ(answer_places(made_log({{client, req}, {server, ans}, {server, ans}}), waits), (std::vector<size_t>{1}));
+            // The client's own frame answers nothing, whatever its type (which
+            // may be a request of the table too, so only the first counts here).
+            EXPECT_EQ(answer_places(made_log({{client, req}, {client, ans}}), waits).front(), kNoAnswer);
+        }
+
+        // Two requests out at once: the next request ends the wait of a client
+        // that waits; otherwise the oldest is served first.
+        const auto one = made_log({{client, req}, {client, req}, {server, ans}});
+        EXPECT_EQ(answer_places(one, true), (std::vector<size_t>{kNoAnswer, 2}));
+        EXPECT_EQ(answer_places(one, false), (std::vector<size_t>{2, kNoAnswer}));
+        const auto both = made_log({{client, req}, {client, req}, {server, ans}, {server, ans}});
+        EXPECT_EQ(answer_places(both, true), (std::vector<size_t>{kNoAnswer, 2}));
+        EXPECT_EQ(answer_places(both, false), (std::vector<size_t>{2, 3}));
+    }
+}
 
 TEST(FrameAnswers, EachRequestGetsAnAnswerTheTableListsAndTheClientTakesIt) {
     ServerProc srv;
@@ -202,12 +292,14 @@
     escrow.escrow_fetch = 1;
     EXPECT_EQ(run_tapped(srv, certs.path, escrow, &answered), QV_CS_ESCROW_READY);
     EXPECT_EQ(run_tapped(srv, certs.path, config("a wrong password"), &answered), QV_CS_LOGIN_REFUSED);
-    struct { int kind; const char *user, *code; } preauth[] = {{1, "amy@example.org", nullptr}, {2, "amy", nullptr}, {3, "amy", "ABC123"}};
+    struct { int kind; const char *user, *code; uint8_t request; } preauth[] = {{1, "amy@example.org", nullptr, QV_FT_PREAUTH_EMAIL},
+                                                                                {2, "amy", nullptr, QV_FT_PREAUTH_USER},
+                                                                                {3, "amy", "ABC123", QV_FT_PREAUTH_CODE}};
     for (auto &k : preauth) {
         quorvane_cs_config c = base_config(srv.port, pin, k.user, "", nullptr);
         c.preauth_kind = k.kind;
         c.code = k.code;
-        EXPECT_EQ(run_tapped(srv, certs.path, c, &answered), QV_CS_PREAUTH_READY) << k.kind;
+        EXPECT_EQ(run_tapped(srv, certs.path, c, &answered, k.request), QV_CS_PREAUTH_READY) << k.kind;
     }
 
     // Signed in, with a message store and an emoji-pack cache (the sign-in asks
@@ -418,10 +510,13 @@
             const size_t from = tap.frames().size();
             ASSERT_EQ(c.send(), 0);
             EXPECT_TRUE(pump_until(c.taken)) << "after it:" << type_list(tap.frames(), from);
+            // The relay notes a frame before it passes it on: what was taken is in the log, and its request before it.
+            check_sent(tap.frames(), c.request, from);
         }
 
         // This server keeps no push registrations: it answers nothing, and the
         // next request is answered as if none had come.
+        const size_t push_from = tap.frames().size();
         ASSERT_EQ(quorvane_cs_register_push(s, "token"), 0);
         ASSERT_EQ(quorvane_cs_email_get(s), 0);
         EXPECT_TRUE(pump_until([&] {
@@ -429,6 +524,7 @@
             return quorvane_cs_take_email_info(s, &info) == 1;
         }));
         EXPECT_EQ(quorvane_cs_push_registered(s), 0);
+        check_sent(tap.frames(), QV_FT_PUSH_REGISTER, push_from);  // unanswered, not unsent
 
         cs.reset();
         tap.peer.join();
@@ -448,3 +544,93 @@
     for (const uint8_t req : table_requests())
         EXPECT_TRUE(answered.count(req)) << "no case makes the client send request " << quorvane_frame_name(req);
 }
+
+// Several requests queued before the first answer is read: the server answers
+// them in the order they came, and the session gives each its own answer.
+TEST(FrameAnswers, RequestsSentWithoutWaitingAreAnsweredInTheOrderSent) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    std::set<uint8_t> answered;
+    const auto seed = random_bytes(32);
+    Keys keys(seed.data());
+    TempDir dir, certs;
+    const std::string pin = srv.pin_path();
+    const char *user = "amy", *password = "correct horse";
+    quorvane_cs_config c = base_config(srv.port, pin, user, password, &keys.k);
+    c.do_register = 1;
+    ASSERT_EQ(run_tapped(srv, certs.path, c, &answered), QV_CS_REGISTERED);
+    c.do_register = 0;
+
+    std::unique_ptr<quorvane_msgstore, decltype(&quorvane_msgstore_close)> ms(quorvane_msgstore_open(dir.path.c_str(), kStoreSecret),
+                                                                              quorvane_msgstore_close);
+    ASSERT_NE(ms, nullptr);
+    Tap tap(srv.port, certs.path);
+    const std::string port = tap.peer.port;
+    c.port = port.c_str();
+    c.store = ms.get();
+    CsPtr cs(quorvane_cs_new(&c));
+    quorvane_cs *s = cs.get();
+    ASSERT_EQ(drive(s), QV_CS_SIGNED_IN);
+    ASSERT_EQ(quorvane_cs_publish_prekeys(s), 0);
+
+    // The name nobody holds is asked for between two requests for amy's, so
+    // that replies given to the wrong request show.
+    const char *const names[] = {user, "nobody", user};
+    const std::vector<uint8_t> order = {QV_FT_PREKEY_REQUEST, QV_FT_EMAIL_GET,      QV_FT_PREKEY_REQUEST, QV_FT_BACKUP_LIST,
+                                        QV_FT_CHANNEL_LIST,   QV_FT_PREKEY_REQUEST, QV_FT_RETENTION_GET};
+    ASSERT_EQ(quorvane_cs_request_prekeys(s, names[0]), 0);
+    ASSERT_EQ(quorvane_cs_email_get(s), 0);
+    ASSERT_EQ(quorvane_cs_request_prekeys(s, names[1]), 0);
+    ASSERT_EQ(quorvane_cs_backup_list(s), 0);
+    ASSERT_EQ(quorvane_cs_channel_list(s), 0);
+    ASSERT_EQ(quorvane_cs_request_prekeys(s, names[2]), 0);
+    ASSERT_EQ(quorvane_cs_retention_get(s, nullptr), 0);
+
+    std::vector<quorvane_prekey_reply> replies;
+    bool email = false, backups = false, retention = false;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            quorvane_cs_pump(s);
+            quorvane_prekey_reply r{};
+            while (quorvane_cs_take_prekeys(s, &r) == 1) replies.push_back(r);
+            quorvane_email_info info{};
+            if (quorvane_cs_take_email_info(s, &info) == 1) email = true;
+            quorvane_backup_slot slots[8];
+            size_t count = 0;
+            if (quorvane_cs_take_backup_slots(s, slots, 8, &count) == 1) backups = true;
+            int has = 0;
+            uint8_t id[16];
+            uint32_t value = 0;
+            if (quorvane_cs_retention_read(s, &has, id, &value) == 1) retention = true;
+            const bool all = replies.size() >= std::size(names) && email && backups && retention && quorvane_cs_channel_dir_ready(s) != 0;
+            return all || quorvane_cs_get_state(s) != QV_CS_SIGNED_IN;
+        },
+        kWaitMs))
+        << type_list(tap.frames(), 0);
+    ASSERT_EQ(quorvane_cs_get_state(s), QV_CS_SIGNED_IN);
+
+    ASSERT_EQ(replies.size(), std::size(names));
+    for (size_t k = 0; k < replies.size(); k++) {
+        EXPECT_TRUE(quorvane_prekey_reply_answers(&replies[k], names[k], nullptr)) << k;
+        const bool names_amy = std::memcmp(replies[k].user_id, quorvane_cs_user_id(s), 16) == 0;
+        EXPECT_EQ(names_amy, std::strcmp(names[k], user) == 0) << k;
+    }
+
+    cs.reset();
+    tap.peer.join();
+    const std::vector<Tap::seen_frame> log = tap.frames();
+    const std::set<uint8_t> ours(order.begin(), order.end());
+    std::vector<uint8_t> went;
+    size_t last = 0;
+    for (const table_exchange &e : exchanges(log, false)) {
+        if (!ours.count(e.request)) continue;  // the handshake's, and the prekeys published
+        went.push_back(e.request);
+        if (e.answered == kNoAnswer) {
+            ADD_FAILURE() << "request " << quorvane_frame_name(e.request) << " got no answer; after it:" << type_list(log, e.sent);
+            continue;
+        }
+        EXPECT_GT(e.answered, last) << quorvane_frame_name(e.request) << " was answered before an older request:" << type_list(log, 0);
+        last = e.answered;
+    }
+    EXPECT_EQ(went, order) << type_list(log, 0);
+}
